The test that puts noise on the line between NMEA fixes sends ten copies of one RMC sentence and only counts the valid fixes read back. A reader that returned a fix twice after the noise could lose another one and the test would still pass, because the count is the same. The test should tell the ten fixes apart, and fail when one is repeated, comes out of order or was never sent. The limits on how many fixes each noise may cost stay as they are. This matters because the limits mean nothing if a repeat can hide a loss.

The noise test builds its stream from one constant, `fix`, an RMC sentence stamped 225446. It appends that constant five times, then the noise of the case, then the same constant five more times. The loop calls `Pregunta_Datos_Actual` and increments `fixes_leidos` whenever the returned position is valid. The only check on the fixes themselves is that `fixes_leidos` reaches 10 minus `max_perdidos`. Since all ten sentences are byte for byte the same, nothing in a fix that comes back says which of the ten it was.

That makes the count weaker than it looks. Suppose that in the "NUL bytes" case, where `max_perdidos` is 0, a reader returns the five fixes before the noise, returns the fifth again, drops the sixth and then reads the last four. That is ten valid positions, so the loop ends at 10 and `EXPECT_GE(fixes_leidos, 10)` passes, although one fix is lost and one is delivered twice. A repeat after a disturbance is a plausible fault for a reader that keeps unread text between calls, so I want the test to catch it.

The remedy is to give each sentence its own second. I use 22:54:30 to 22:54:39, five before the noise and five after it. The loop then keeps `siguiente`, the lowest second that the next fix may carry, which starts at 30. Each valid fix must have a second of at least `siguiente`, and `siguiente` then becomes that second plus one. After the loop, `siguiente` may be at most 40. Together these two checks mean that the seconds rise strictly and stay between 30 and 39, so no fix is counted twice.

With the faulty reader above, the seconds are 30 to 34, then 34 again, then 36 to 39. The present test passes on that sequence. With the new check, `siguiente` is 35 when the second 34 arrives, so the expectation fails and the message gives both numbers. A correct reader gives 30 to 39, `siguiente` ends at 40 and everything passes. In the "4 KB of random bytes" case, where one loss is allowed, a reader that misses 35 gives nine rising seconds. The next failed read breaks the loop, and the case still passes as it does today.

I consider comparing the seconds with a full expected list, but two cases shown beside the constant have different allowances: one may lose a fix and the other may not. A fixed list suits only a case without losses. I could also demand that a lost fix is one next to the noise. That is a stronger promise about how the reader finds its place again, and it still has to be checked against the reader, so I leave it out. The rising order is enough to make the existing count honest.

Each sentence now needs its own checksum, so the constant cannot simply be copied ten times with other digits. The test with NUL bytes in one burst already builds exactly this kind of RMC sentence, with the checksum computed in its loop. I move that construction into one function, `Sentencia_RMC`, which both tests use. The burst test keeps its seconds from 10 upward and sends the same bytes as before, because the text, the range of the checksum and the line end are the same.

`Tiempo.segundos` is a real number, and the burst test compares it with `EXPECT_FLOAT_EQ` rather than exactly. I therefore round it to the nearest integer before comparing. Plain truncation would turn a value a hair below 35 into 34 and report a repeat that never happened.

The new sentences are as long as the old constant, since the second always has two digits. The noise, the pace and the seeded splitting stay the same, so the timing of the stream does not change. The limit of 20 failures in a row, the 10 second limit and the check against `kOtro` also stay. The reader should pass the new checks, because the burst test already expects one fix per sentence with rising seconds.

@@ -42,6 +42,18 @@
 
 std::string Ruta_Datos(const char* nombre) { return std::string(LURMA_TEST_DATA "/gps/") + nombre; }
 std::string Ruta_Compartida(const char* nombre) { return std::string(LURMA_SHARED_FIXTURES "/gpsd/") + nombre; }
+
+// An RMC sentence with a valid position at 22:54 and the given second (10 to
+// 59), with its checksum and line end: the second tells the fixes apart.
+std::string Sentencia_RMC(int segundo) {
+  std::string frase =
+      "$GPRMC,2254" + std::to_string(segundo) + ",A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
+  unsigned x = 0;
+  for (size_t i = 1; i < frase.size(); ++i) x ^= static_cast<unsigned char>(frase[i]);
+  char cs[8];
+  std::snprintf(cs, sizeof cs, "*%02X\r\n", x);
+  return frase + cs;
+}
 
 class Receptores : public ::testing::Test {
  protected:
@@ -174,7 +186,8 @@
       {"4 KB of random bytes", aleatorio, 1},
       {"NUL bytes", std::string("\0\0\0", 3), 0},
   };
-  const std::string fix = "$GPRMC,225446,A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E*68\r\n";
+  // Half of the fixes before the noise and half after it, one second apart.
+  constexpr int kFixes = 10, kInicio = 30;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     devemu::PseudoTerminal pty(25);
@@ -183,30 +196,38 @@
     TErrorPr error;
     ASSERT_TRUE(puerto.Abre(4800, pty.port(), 0, error, TConfigPuerto()));
     std::string flujo;
-    for (int i = 0; i < 5; ++i) flujo += fix;
+    for (int i = 0; i < kFixes / 2; ++i) flujo += Sentencia_RMC(kInicio + i);
     flujo += c.ruido;
-    for (int i = 0; i < 5; ++i) flujo += fix;
+    for (int i = kFixes / 2; i < kFixes; ++i) flujo += Sentencia_RMC(kInicio + i);
     devemu::LogReplayer emisor(flujo);
     emisor.set_pace(38400);  // 3840 bytes a second, the noise in 8-byte pieces
     emisor.set_random_splits(7, 8);
     emisor.start(pty);
     TProtocoloNMEA nmea;
     int fixes_leidos = 0, fallos_seguidos = 0;
+    int siguiente = kInicio;  // the lowest second the next fix may have
     const auto inicio = Reloj::now();
-    while (fixes_leidos < 10 && fallos_seguidos < 20 && Segundos_Desde(inicio) < 10) {
+    while (fixes_leidos < kFixes && fallos_seguidos < 20 && Segundos_Desde(inicio) < 10) {
       VectorP<TDatosGPSActual> fixes;
       TErrorPr e;
       if (nmea.Pregunta_Datos_Actual(fixes, puerto, nullptr, true, e, nullptr)) {
-        if (fixes.Ultimo().Posicion_Valida) ++fixes_leidos;
+        if (fixes.Ultimo().Posicion_Valida) {
+          ++fixes_leidos;
+          // A fix read twice must not stand in for a lost one.
+          const int segundo = static_cast<int>(fixes.Ultimo().Tiempo.segundos + 0.5f);
+          EXPECT_GE(segundo, siguiente) << "a fix repeated or out of order";
+          siguiente = segundo + 1;
+        }
         fallos_seguidos = 0;
       } else {
         ASSERT_NE(e.codigo, TErrorPr::kOtro) << "the reader would end: " << e.mensaje.Cadena();
         ++fallos_seguidos;
-        if (fixes_leidos >= 10 - c.max_perdidos) break;
+        if (fixes_leidos >= kFixes - c.max_perdidos) break;
       }
     }
     emisor.join();
-    EXPECT_GE(fixes_leidos, 10 - c.max_perdidos);
+    EXPECT_GE(fixes_leidos, kFixes - c.max_perdidos);
+    EXPECT_LE(siguiente, kInicio + kFixes) << "a fix that was not sent";
   }
 }
 
@@ -219,12 +240,7 @@
   ASSERT_TRUE(puerto.Abre(4800, pty.port(), 0, error, TConfigPuerto()));
   std::string flujo;
   for (int i = 0; i < 14; ++i) {
-    flujo += "$GPRMC,2254" + std::to_string(10 + i) + ",A,4916.45,N,12311.12,W,000.5,054.7,191194,020.3,E";
-    unsigned x = 0;
-    for (size_t k = flujo.rfind('$') + 1; k < flujo.size(); ++k) x ^= static_cast<unsigned char>(flujo[k]);
-    char cs[8];
-    std::snprintf(cs, sizeof cs, "*%02X\r\n", x);
-    flujo += cs;
+    flujo += Sentencia_RMC(10 + i);
     if (i % 3 == 1) flujo += std::string(1, '\0');
   }
   ASSERT_TRUE(pty.write(flujo));
